The server numbering test has the two caixas close one sale each at the same time only once, so a race in the numbering gets a single chance to show. It also never checks that numbering carries on correctly when new processes start from what earlier ones left. Its comment says that opening sales uses up no numbers, but the counter is read only after they are open, so nothing proves it.

Have the pair close sales simultaneously three times in a row, checking numbers and counter each time and saying which time failed. Also verify that opening leaves the counter alone.

The test opens two sales, reads `no_proximo_num` into `antes`, starts two processes that close one sale each, and then expects the numbers `antes` and `antes + 1` and a counter at `antes + 2`. That is the right shape for a concurrency test, but the two processes meet only once. Whether they really overlap on the counter depends on scheduling, so a single meeting is weak evidence that the numbering never repeats or skips.

The second gap is in the comment beside the read of `antes`. It says that reading the counter after both sales are open shows that opening does not use up numbers. One read cannot show that, because there is no earlier value to compare it with. If opening a sale did advance the counter, `antes` would simply start from the higher value and every later check would still hold.

Suppose the counter is at 100 and opening wrongly takes one number per sale. Under the present lines `antes` becomes 102, the closings give 102 and 103, the counter ends at 104, and the test passes although 100 and 101 are lost. With the new lines `antes` is 100, read before the first sale is opened, and the read after the last opening returns 106. `ASSERT_EQ` then stops the test at the point where the numbers are lost.

For the repetition I want rounds of two processes, not more processes in a single round. The suite is about two caixas, and the existing pair of processes already creates the contention that matters. More simultaneous processes would change how long each one waits for locks, which is a different question. Repeating the same pair gives the race more chances and also covers something new: a later round starts from the counter that the previous round committed.

I open all six sales at the start, in the existing loop, instead of opening two before each round. The loop already resets `idNFComercio` and `itematual` so that each item opens its own operation, and it works the same way for six sales as for two. The setup caixa therefore connects and configures itself once, and the single comparison of the counter before and after covers every opening. The sales are all for the same demo product, so its stock has to allow six units. It probably does, but that should be confirmed when the test runs.

The closing half becomes a function, `FechaRodada`, which takes the two sales of a round and the value that the counter must have at the start. I declare it above the test and define it below. That way the closing code keeps its place and its indentation, and the test body reads as a sequence of opening, rounds and drop. A lambda or an inline loop would push the whole closing section one level deeper for no gain. The counter query is now needed in three places, so it moves into `ProximoNumero` and the SQL text stands only once.

The expected start of each round is `antes + 2 * rodada`, computed from the value read before the openings. Reading the counter again at the start of each round would be easier, but it would hide any number lost between rounds. With a counter at 100, the three rounds must give 100 and 101, then 102 and 103, then 104 and 105, and leave the counter at 102, 104 and 106. If the second round gave 103 and 104, the comparison with 102 and 103 would fail.

Fatal failures need care once the checks live in a function. An `ASSERT_TRUE` inside `FechaRodada` returns only from that function, so without more the loop would go on to the next round after a process that did not finish. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does today. An `EXPECT_EQ` that fails in one round does not stop the next ones, so one lost number can also make the later rounds fail. `SCOPED_TRACE` adds the round to each message, which makes it clear where the trouble begins.

The lifetime of the caixa has to hold across rounds as well. The test process releases its caixa before the first round so that only the closing processes use the database, and each later round needs the same condition. `FechaRodada` therefore ends with `p.caixa.reset()` after its last query. This also keeps the condition for `fb::Database::drop`, which now runs after the loop: the test's own connection is closed before the database is removed. The comment about that moves with the call.

The sales go into a `QList<int>` instead of an array of two, because `mid(2 * rodada, 2)` then hands each round its pair directly. Inside the function `vendas[i]` keeps its meaning, since every round still sees exactly two sales. The positive-key check stays and now applies to the sale just appended.

The test should pin down three things: opening leaves the counter where it was, each pair receives the next two numbers, and each round continues where the one before stopped. The suite and test names stay as they are, so any filter that selects them still works. The cost is four more process launches on the server and a somewhat longer run, which I accept for a test that exists to catch a race.

@@ -1,5 +1,6 @@
 // Dois caixas sem impressora fiscal fechando ao mesmo tempo pelo servidor Firebird, em dois
-// processos: cada venda leva o seu número do documento, sem repetir nem pular.
+// processos, por algumas rodadas seguidas: cada venda leva o seu número do documento, sem repetir
+// nem pular.
 #include "BibliotecaBematech.h"
 #include "ConfiguracoesDoCaixa.h"
 #include "DadosDemo.h"
@@ -14,9 +15,23 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-// Two processes close one sale each at the same time. The sales are numbered from the counter in
-// tab_num_documento, which this test reads before and after. Both numbers must come from it with
-// no repeat and no gap.
+// How many times in a row the two caixas close one sale each at the same time.
+constexpr int Rodadas = 3;
+
+// The counter in tab_num_documento: the number that the next closing takes.
+static int ProximoNumero(teste::ProgramaTeste& p)
+{
+    return p.valor("select no_proximo_num from tab_num_documento where id_num_documento = 2")
+        .toInt();
+}
+
+static void FechaRodada(teste::ProgramaTeste& p, const teste::Servidor& s, const QString& nome,
+                        const QList<int>& vendas, int antes);
+
+// In each round, two processes close one sale each at the same time. The sales are numbered from
+// the counter in tab_num_documento, which this test reads before and after the sales are opened
+// and after each round. The numbers must come from it with no repeat and no gap, within a round
+// and from one round to the next.
 TEST(DoisCaixasPeloServidor, NumeracaoSemImpressoraNuncaRepeteNemPula)
 {
     const teste::Servidor s = teste::servidor();
@@ -25,7 +40,7 @@
     const QString nome = teste::CriaBancoDemoNoServidor(pasta, teste::Hoje());
 
     teste::ProgramaTeste p;
-    int vendas[2] = {0, 0};
+    QList<int> vendas;
     int antes = 0;
     {
         // The reference lives only inside this block, because p.caixa is reset right after it and
@@ -43,24 +58,39 @@
         p.executa("update tab_nat_operacao set id_modelo_doc = 43, ds_serie_nf = 'P' where "
                   "id_nat_operacao = 1");
         teste::TelaGravada tela;
-        for (int& venda : vendas) { // duas vendas abertas, uma para cada caixa
+        // The counter is read before the first sale is opened and again after the last one. This
+        // shows that opening does not use up numbers and that only the closings advance it.
+        antes = ProximoNumero(p);
+        for (int i = 0; i < 2 * Rodadas; ++i) { // duas vendas por rodada, uma para cada caixa
             // Clearing the open operation and the item position makes each RegistraItem open a new
             // operation. Without this, the second item would join the first sale.
             c.venda.idNFComercio = 0;
             c.venda.itematual = 0;
             RegistroDeItem(c.servicos(), tela).RegistraItem(CodigoDeBarrasDemo(1));
-            venda = c.venda.idNFComercio;
-            ASSERT_GT(venda, 0);
+            vendas << c.venda.idNFComercio;
+            ASSERT_GT(vendas.last(), 0);
         }
-        // The counter is read after both sales are open. This shows that opening does not use up
-        // numbers and that only the closings advance it.
-        antes = p.valor("select no_proximo_num from tab_num_documento where id_num_documento = 2")
-                    .toInt();
+        ASSERT_EQ(ProximoNumero(p), antes);
     }
     // The test process drops its caixa before the children start, so only the two closing
     // processes work on the database.
     p.caixa.reset();
 
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        SCOPED_TRACE("rodada " + std::to_string(rodada + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            FechaRodada(p, s, nome, vendas.mid(2 * rodada, 2), antes + 2 * rodada));
+    }
+    // Each round ends with the caixa released, so its connection is closed before the server
+    // database is dropped.
+    fb::Database::drop(nome, s.usuario, s.senha);
+}
+
+// One round: two processes close the two sales at the same time and must take the numbers antes
+// and antes + 1. The caixa of p must be released before the call, and is released again at the end.
+static void FechaRodada(teste::ProgramaTeste& p, const teste::Servidor& s, const QString& nome,
+                        const QList<int>& vendas, int antes)
+{
     QProcess caixas[2];
     for (int i = 0; i < 2; ++i) {
         caixas[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -92,11 +122,6 @@
     // comparing. For example, antes = 100 must give {100, 101} and leave the counter at 102.
     std::sort(numeros.begin(), numeros.end());
     EXPECT_EQ(numeros, QList<int>({antes, antes + 1}));
-    EXPECT_EQ(
-        p.valor("select no_proximo_num from tab_num_documento where id_num_documento = 2").toInt(),
-        antes + 2);
+    EXPECT_EQ(ProximoNumero(p), antes + 2);
     p.caixa.reset();
-    // The caixa is released first, so its connection is closed before the server database is
-    // dropped.
-    fb::Database::drop(nome, s.usuario, s.senha);
 }
